Tighten the town correction tests so that they show which rule decides when several could. Today the "nan" case claims that it does not fall back to the zone, yet it runs without popa data, where a fallback would give 0 as well. The sample data has no repeated section name and no text after a continuation mark. A zone period and a daylight-saving section are not followed together as each changes on its own date. Cover these cases, the period edges of zones 6 and 7, and a fixed correction with and without popa.ctl on disk. Program behaviour must stay as it is.

The correction of a town can come from several competing rules: the fixed correction of the card, the zone's line in PopTime with its default and periods, and a daylight-saving section on top. A test of such a function is useful only if the wrong rule would give a different number. In several places here the wrong rule would give the same number, or the sample data offers no wrong rule to pick.

The clearest example is the "nan" case. Its comment says that the value gives 0 and does not fall back to the zone, but the check passes nullptr for the file. Without the file and without a fixed correction the result is 0 anyway, so a version that discarded "nan" and went on to the zone would pass. With the parsed file at 15.07.1981 12:00:00, zone 5 is inside its 1981 period and gives -4. The same card must still give 0 there, and now the two outcomes differ.

The text "0" deserves the same treatment. The card's fields treat an empty text as missing, so "0" is a correction that has been set, and a town on Greenwich time may well carry it. An implementation that tested the number instead of the text would take it for absent. With the file given, that mistake would show as -4 instead of 0. I also check "-5.5" with the file, so that the override is pinned for a fractional value as well as for a whole one.

The sample data needs two additions. The first is a zone whose line has text after the "&". The parser's contract is that an unquoted "&" continues the line on the next one and drops the rest of its own. In the present zone 6 line nothing follows the "&", so dropping and keeping the rest cannot be told apart.

I give the new zone 4 the line "4 2 & 01.01.1900 9", continued by "01.01.1920 6". If the rest were kept, the lone date of 1900 would come first and hold for both moments I try, giving -9 each time. With the rest dropped, 05.01.1919 falls back to the default 2 and gives -2, while 05.01.1930 gives -6. The two results together show that the tail is ignored and that the continuation is still read.

The second addition is a section that repeats names already in use. The lookup is documented to return the lines of the first section known by a name. A later "@@PopTime Winter" section makes that matter for both kinds of lookup. It holds a line for zone 8, which the first PopTime section lacks, so the existing expectation of 0 for zone 8 becomes stronger: reading the repeated section would give -12. It also holds a daylight-saving line for 1982 with offset 7, which must not reach a card that names Winter. I reword the comment on the zone 8 check, because its point is now the first section.

For zone 6 the interesting moment is the end of the 1930 period. The rule that a period's last moment is outside it means that 02.01.1930 00:00:00 must not give -5. It must not give the default either, because the lone date 01.01.1920 still holds, so the answer is -6. I check the minute before as well, which is still -5, and both sides of the period's start. For the lone date I take one minute before midnight and one minute after, which gives -2 and then -6.

Zone 7 starts its period at 02:30 and ends it on a plain date. The start has a check on each side, so I do the same for the end: 31.03.2000 23:59:00 gives -2 and 01.04.2000 00:00:00 gives the default -1. I leave the exact start at 02:30 alone. A time of day is a fraction of a Julian day, and the two date readers may well round it differently, so an equality there would test floating-point arithmetic more than the rule.

The combination of zone and section gets a test of its own. Zone 5 changes on 01.04.1981 and 01.10.1981, whereas the first Winter line runs from 29.03.1981 to 27.09.1981. On 30.03.1981 only the section has changed, so the result is -3 - 1, that is -4. On 28.09.1981 the zone is still in its period but the first Winter line is over, so the whole-year line applies and the result is -4 - 5, that is -9. Code that let one table's dates decide for both would fail on at least one of these days.

In that test I write the expectations as two terms, such as -4 - 5, because each term names the table it comes from. The July 1982 moment gives plain -3, which also proves that the repeated Winter section stays unread. I check the header's other name, Summer, once, since a section can be known by more than one name.

Finally, the overload that reads the working directory should give a fixed correction whether or not popa.ctl exists. A card with "3" gives -3 before the file is written and -3 afterwards, while the zone card beside it goes from 0 to -5. This rules out a version that returns 0 as soon as the file cannot be read.

I considered separate small texts for each new case, but extending the shared sample is better here, because the existing checks then run against the harder data too. The cost is that the new lines must not disturb any zone or name in use. Zone 4 is new, and the repeated section comes last, so the lookup by name should still find the earlier sections. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -33,12 +33,18 @@
     "5 7\n"  // only the first full line counts
     "6 2 &\n"
     "  01.01.1930-02.01.1930 5 01.01.1920 6\n"  // the first period that holds wins
+    "4 2 & 01.01.1900 9\n"  // the rest of the line after "&" is dropped
+    "  01.01.1920 6\n"
     "7 1 01.03.2000.02:30-01.04.2000 2 junk\n"
     "9 2\n"
     "@@Summer Winter\n"
     "29.03.1981 27.09.1981 1\n"
     "01.01.1981 31.12.1981\n"  // fewer than three tokens
-    "01.01.1981 31.12.1981 5\n";
+    "01.01.1981 31.12.1981 5\n"
+    "@@PopTime Winter\n"  // both names are taken above, so nothing here is read
+    "5 11\n"
+    "8 12\n"
+    "01.01.1982 31.12.1982 7\n";
 
 // The correction is the offset negated: zone 5 gives -3 by default and -4 inside its 1981 period.
 // The period's first moment is in it and its last moment is not, so 01.04.1981 00:00 gives -4 and
@@ -57,12 +63,28 @@
     EXPECT_EQ(TownCorrection(At("01.01.1930 12:00:00"), six, &popa), -5);
     EXPECT_EQ(TownCorrection(At("05.01.1930 12:00:00"), six, &popa), -6);
     EXPECT_EQ(TownCorrection(At("05.01.1919 12:00:00"), six, &popa), -2);
+    // Outside the 1930 period, on either side, the lone date holds and not the default.
+    EXPECT_EQ(TownCorrection(At("31.12.1929 23:59:00"), six, &popa), -6);
+    EXPECT_EQ(TownCorrection(At("01.01.1930 00:00:00"), six, &popa), -5);
+    EXPECT_EQ(TownCorrection(At("01.01.1930 23:59:00"), six, &popa), -5);
+    EXPECT_EQ(TownCorrection(At("02.01.1930 00:00:00"), six, &popa), -6);
+    // The default 2 lasts until the lone date begins.
+    EXPECT_EQ(TownCorrection(At("31.12.1919 23:59:00"), six, &popa), -2);
+    EXPECT_EQ(TownCorrection(At("01.01.1920 00:01:00"), six, &popa), -6);
     // The period starts at 02:30 on 01.03.2000, so a minute before it gives the default -1 and a
     // minute after gives -2; the trailing "junk" token does not stop the line being read.
     auto seven = Zone("7");
     EXPECT_EQ(TownCorrection(At("01.03.2000 02:29:00"), seven, &popa), -1);
     EXPECT_EQ(TownCorrection(At("01.03.2000 02:31:00"), seven, &popa), -2);
-    // A zone code with no line gives 0.
+    // The period ends as 01.04.2000 begins, and the default is back.
+    EXPECT_EQ(TownCorrection(At("31.03.2000 23:59:00"), seven, &popa), -2);
+    EXPECT_EQ(TownCorrection(At("01.04.2000 00:00:00"), seven, &popa), -1);
+    // Were the text after zone 4's "&" kept, its lone date of 1900 would give -9 both times.
+    auto four = Zone("4");
+    EXPECT_EQ(TownCorrection(At("05.01.1919 12:00:00"), four, &popa), -2);
+    EXPECT_EQ(TownCorrection(At("05.01.1930 12:00:00"), four, &popa), -6);
+    // A zone code with no line in the first PopTime section gives 0, although the repeated
+    // section has a line for it.
     EXPECT_EQ(TownCorrection(At("01.03.2000 02:31:00"), Zone("8"), &popa), 0);
 }
 
@@ -82,6 +104,25 @@
     EXPECT_EQ(TownCorrection(At("15.07.1981 12:00:00"), Zone("9", "Autumn"), &popa), -2);
 }
 
+// The zone's period and the section's dates begin and end on different days, and each offset
+// follows its own dates.
+TEST(TownCorrection, ZonePeriodAndSectionCombine) {
+    auto popa = ParsePopaCtl(kPopa);
+    auto card = Zone("5", "Winter");
+    // Before both: the zone's default and the whole-year line.
+    EXPECT_EQ(TownCorrection(At("15.02.1981 12:00:00"), card, &popa), -3 - 5);
+    // The section's first line holds from 29.03.1981, the zone's period only from 01.04.1981.
+    EXPECT_EQ(TownCorrection(At("30.03.1981 12:00:00"), card, &popa), -3 - 1);
+    EXPECT_EQ(TownCorrection(At("15.07.1981 12:00:00"), card, &popa), -4 - 1);
+    // The section's first line is over after 27.09.1981, the zone's period on 01.10.1981.
+    EXPECT_EQ(TownCorrection(At("28.09.1981 12:00:00"), card, &popa), -4 - 5);
+    EXPECT_EQ(TownCorrection(At("15.10.1981 12:00:00"), card, &popa), -3 - 5);
+    // The 1982 line of the repeated Winter section is not read.
+    EXPECT_EQ(TownCorrection(At("15.07.1982 12:00:00"), card, &popa), -3);
+    // The other name of the header leads to the same lines.
+    EXPECT_EQ(TownCorrection(At("28.09.1981 12:00:00"), Zone("5", "Summer"), &popa), -4 - 5);
+}
+
 // A set fixed correction is used negated, whether or not the file is given: "3" gives -3.
 TEST(TownCorrection, FieldFourOverridesTheZone) {
     auto popa = ParsePopaCtl(kPopa);
@@ -92,8 +133,13 @@
     // The text is read as a number, so "-5.5" gives 5.5.
     card.fixedCorrection = "-5.5";
     EXPECT_EQ(TownCorrection(At("15.07.1981 12:00:00"), card, nullptr), 5.5);
-    // "nan" gives 0 and does not fall back to the zone.
+    EXPECT_EQ(TownCorrection(At("15.07.1981 12:00:00"), card, &popa), 5.5);
+    // "0" is a set correction too: it gives 0 where the zone would give -4.
+    card.fixedCorrection = "0";
+    EXPECT_EQ(TownCorrection(At("15.07.1981 12:00:00"), card, &popa), 0);
+    // "nan" gives 0 and does not fall back to the zone, which would give -4 with the file.
     card.fixedCorrection = "nan";
+    EXPECT_EQ(TownCorrection(At("15.07.1981 12:00:00"), card, &popa), 0);
     EXPECT_EQ(TownCorrection(At("15.07.1981 12:00:00"), card, nullptr), 0);
 }
 
@@ -113,8 +159,13 @@
     // With no file argument popa.ctl is read from the working directory; before it is written the
     // result is 0, and afterwards the zone's -4 plus Summer's 1 gives -5.
     EXPECT_EQ(TownCorrection(At("15.07.1981 12:00:00"), card), 0);
+    // A fixed correction gives -3 both without the file and with it.
+    auto fixed = Zone("5");
+    fixed.fixedCorrection = "3";
+    EXPECT_EQ(TownCorrection(At("15.07.1981 12:00:00"), fixed), -3);
     work.WriteFile("popa.ctl", kPopa);
     EXPECT_EQ(TownCorrection(At("15.07.1981 12:00:00"), card), -5);
+    EXPECT_EQ(TownCorrection(At("15.07.1981 12:00:00"), fixed), -3);
 }
 
 }  // namespace
